The memory limit tests accept too little as proof of drawing. A viewer that ends with 0 before any window appears counts as having drawn, and a snapshot passes even if it leaves an empty or cut-short chart.png. In the other direction, a viewer that refuses correctly but takes more than two seconds is reported as having no exit status.

A run should count as drawn only when the window was found or the picture is a complete PNG file, and a refusal should leave neither. Slow refusals should be judged like quick ones. Failures should say what was shown.

These tests promise one of two endings under an address space limit: the program draws and ends with 0, or it refuses in one line and ends with 1. The refusal is already checked closely. The drawing is judged mostly by the exit status, and that is the weaker half.

In DrawsOrSaysSoInOneLine the local drawn is nothing more than a comparison of ending.status with 0. The branch for a drawn run then expects status 0 and an empty standard error. If the program has an output file, it also expects that file to exist. The viewer's output is nullptr, so for the viewer no check concerns its window at all.

Take a viewer under 700000 KiB that ends with 0 after half a second without opening a window. At present viewer.Wait(2s) returns 0, the window search is skipped, and the ending holds status 0 and an empty err. Every check in the drawn branch passes, although nothing was drawn. A driver problem under a limit that turned into a quiet early exit would go unnoticed in exactly this way.

The snapshot has a similar gap. std::filesystem::exists is true for a file of zero bytes, and also for a picture whose writing stopped halfway. Under a memory limit, a write that stops early is a plausible failure, so existence alone is poor evidence here.

The third weakness works the other way and can fail a correct program. If the viewer is still running after two seconds, the code searches for its window, and it waits for the exit status again only if that search succeeds. A viewer that refuses after three seconds never has a window, so the search runs into its 20 second timeout and status stays empty. ExpectRefusedForMemory then reports a missing status, although the program ended with 1 as it should.

The first two have the same cause: Ending records how the program ended but not what it showed. I therefore give it a third member, shown, of a small enum Shown with the values kNothing, kPartOfPicture and kAll. RunUnderLimit is the right place to fill it in, because it already talks to the window and knows the folder the snapshot writes to. The checks then need only the ending and no file lookups of their own.

A plain bool would be shorter, but it would merge two different failures. A refusal that leaves half a picture is wrong, and so is a success that leaves half a picture. With a bool meaning "drawn", the refused case would accept the partial file, which would be weaker than today's check that no file exists. With three values, ExpectDrawn requires kAll and ExpectRefusedForMemory requires kNothing, so the present existence checks survive in a stricter form.

For the viewer, shown becomes kAll when the existing xdotool command succeeds, meaning that it found the visible window and sent the key. I leave that command as it is, since closing the viewer already depends on it. The second wait moves out of the condition on the search, so it happens whether or not a window was found. In the three second example, the status of 1 is collected after the search gives up, shown stays kNothing, and the refusal is judged on its message. That run is slow because of the search timeout, but it gives the right answer. A viewer that really hangs without a window still gives no status and still fails, after up to ten more seconds.

For the picture I considered comparing it with one drawn without a limit. That would tie this test to identical pixels from two separate runs, which is more than the limit has to guarantee and probably fragile with drawing threads involved. The PNG format offers a simpler test: a file starts with a fixed eight byte signature and ends with an IEND chunk whose checksum is also fixed. PictureAt checks both ends, which catches an empty file and one cut off before its last bytes. It does not decode the image, so it says that the file is complete at both ends, not that the chart is right.

The checksum in the end marker is the bytes AE 42 60 82, and 42 is the letter B. In a C++ literal, a B directly after \xae would be read as another hexadecimal digit of the same escape, so the literal has to be split there. The size comparison comes before the two compare calls, because otherwise subtracting the marker's length from an empty file's size would wrap around.

The kEither limits keep their meaning. Status 0 sends the run to the drawn checks and any other ending to the refused checks, but now each side also needs matching evidence. A viewer that ends with 0 and shows no window fails even near the threshold, and so does a run that ends with 1 after its window was found. A crash still fails, because its status is neither 0 nor 1.

The refused check has a small gap of its own. It counts exactly one line feed, which also allows stray text after that line feed, for example the program's message followed by an unterminated fragment from the driver. Requiring the line feed to be the last character makes the check match its stated purpose of one line. I keep the count beside it, because an empty standard error would satisfy the position comparison through wraparound, and the count rejects that case.

The crash test calls ExpectRefusedForMemory too, so it gains the same requirement that no window was found, and its own check on the driver message is unaffected. I do not extend it to the snapshot: whether the preloaded shim reaches the driver the same way in that program would have to be checked first.

Since PictureAt now decides whether a snapshot passes, it deserves a direct test. That test should give kNothing for a missing file and kPartOfPicture for an empty file, a bare signature, a file whose end marker lacks its checksum, and a file with the end marker but no signature. With both ends in place it should give kAll. This needs no display and no memory limit, so it can run under the sanitizers as well. A PrintTo for Shown puts words instead of raw bytes in failure messages, just as the parameters already have theirs.

@@ -4,7 +4,9 @@
 // anything is drawn; where it leaves enough, they draw and end with 0 (the
 // viewer with the driver's drawing threads, whose stacks and memory arenas
 // would fill it, kept in bounds). Never an abort or a crash, which the driver
-// gave at limits in between.
+// gave at limits in between. That they drew is told by what they show, the
+// viewer's window or the snapshot's whole picture, and not by their status
+// alone; a refusal shows neither.
 #include "chart/page_hit_file.h"
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,11 @@
 const std::filesystem::path kSnapshot = PAGEHIT_SNAPSHOT;
 const std::string kGlxErrorShim = PAGEHIT_GLX_ERROR_SHIM;
 
+// The first bytes of every PNG file, and the last: the name of its closing
+// chunk, which is empty, and the chunk's checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae" "B`\x82";
+
 enum class Outcome
 {
   kDraws,
@@ -28,6 +36,14 @@
   kEither, // near what drawing takes: refused or drawn, but not a crash
 };
 
+// What there was to see of a run.
+enum class Shown
+{
+  kNothing,       // no window, and no file for the picture
+  kPartOfPicture, // a file, but not a whole picture
+  kAll,           // the viewer's window, or the snapshot's whole picture
+};
+
 struct Limit
 {
   int kib;
@@ -46,6 +62,21 @@
   *out << program.name;
 }
 
+void PrintTo(Shown shown, std::ostream* out)
+{
+  switch (shown) {
+    case Shown::kNothing:
+      *out << "nothing shown";
+      break;
+    case Shown::kPartOfPicture:
+      *out << "a file that is not a whole picture";
+      break;
+    case Shown::kAll:
+      *out << "the window or the whole picture";
+      break;
+  }
+}
+
 void PrintTo(const Limit& limit, std::ostream* out)
 {
   *out << limit.kib << " KiB";
@@ -55,7 +86,23 @@
 {
   std::optional<int> status;
   std::string err;
-};
+  Shown shown = Shown::kNothing;
+};
+
+// What the snapshot left at path. A picture whose writing stopped early lacks
+// the end of a PNG file.
+Shown PictureAt(const std::filesystem::path& path)
+{
+  if (!std::filesystem::exists(path)) {
+    return Shown::kNothing;
+  }
+  const std::string bytes = Contents(path);
+  const bool whole =
+    bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+    bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+    bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+  return whole ? Shown::kAll : Shown::kPartOfPicture;
+}
 
 // command run under a limit of kib KiB, as the shell's ulimit -v sets it; a
 // viewer that shows its window is closed with 'q'.
@@ -73,26 +120,42 @@
   if (program.output != nullptr) {
     args.emplace_back(program.output);
     const auto result = ChildProcess("/usr/bin/env", args, dir).Finish(60s);
-    return { result.status, result.err };
+    return { result.status, result.err, PictureAt(dir / program.output) };
   }
   ChildProcess viewer("/usr/bin/env", args, dir);
   // A refusal comes before any window.
   auto status = viewer.Wait(2s);
-  if (!status && RunCommand("timeout 20 xdotool search --sync --onlyvisible --name "
-                            "'^Visualization Toolkit' windowfocus --sync key q")) {
+  Shown shown = Shown::kNothing;
+  if (!status) {
+    if (RunCommand("timeout 20 xdotool search --sync --onlyvisible --name "
+                   "'^Visualization Toolkit' windowfocus --sync key q")) {
+      shown = Shown::kAll;
+    }
+    // Without a window too: a slow refusal ends while the search goes on.
     status = viewer.Wait(10s);
   }
-  return { status, viewer.Stderr() };
+  return { status, viewer.Stderr(), shown };
 }
 
 // Refused in one line that says the limit is what is short.
 void ExpectRefusedForMemory(const Ending& ending, const Program& program)
 {
   EXPECT_EQ(ending.status, std::optional<int>(1)) << ending.err;
+  EXPECT_EQ(ending.shown, Shown::kNothing) << ending.err;
   EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
+  // Nothing follows the line, not even a piece of another.
+  EXPECT_EQ(ending.err.find('\n') + 1, ending.err.size()) << ending.err;
   EXPECT_EQ(ending.err.rfind(std::string(program.name) + ": ", 0), 0U) << ending.err;
   EXPECT_NE(ending.err.find("address space"), std::string::npos) << ending.err;
   EXPECT_NE(ending.err.find("ulimit -v"), std::string::npos) << ending.err;
+}
+
+// Drawn to the end, without a word of complaint.
+void ExpectDrawn(const Ending& ending)
+{
+  EXPECT_EQ(ending.status, std::optional<int>(0)) << ending.err;
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(ending.shown, Shown::kAll) << ending.err;
 }
 
 class MemoryLimit : public testing::TestWithParam<std::tuple<Program, Limit>>
@@ -113,18 +176,11 @@
 {
   const auto& [program, limit] = GetParam();
   const Ending ending = RunUnderLimit(program, limit.kib, dir_.Path());
-  const bool drawn = ending.status == std::optional<int>(0);
-  if (limit.outcome == Outcome::kDraws || (limit.outcome == Outcome::kEither && drawn)) {
-    EXPECT_EQ(ending.status, std::optional<int>(0)) << ending.err;
-    EXPECT_EQ(ending.err, "");
-    if (program.output != nullptr) {
-      EXPECT_TRUE(std::filesystem::exists(dir_.Path() / program.output));
-    }
-    return;
-  }
-  ExpectRefusedForMemory(ending, program);
-  if (program.output != nullptr) {
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / program.output));
+  const bool succeeded = ending.status == std::optional<int>(0);
+  if (limit.outcome == Outcome::kDraws || (limit.outcome == Outcome::kEither && succeeded)) {
+    ExpectDrawn(ending);
+  } else {
+    ExpectRefusedForMemory(ending, program);
   }
 }
 
@@ -156,6 +212,26 @@
            std::to_string(std::get<1>(info.param).kib) + "KiB";
   });
 
+// What the cases above take for a whole picture: a file with both ends of a PNG
+// file, and not one that is empty or cut short.
+TEST(MemoryLimitPicture, AFileWithoutBothEndsIsNotAWholePicture)
+{
+  ScratchDir dir;
+  const std::filesystem::path picture = dir.Path() / "chart.png";
+  EXPECT_EQ(PictureAt(picture), Shown::kNothing);
+
+  const std::string signature(kPngSignature);
+  const std::string end(kPngEnd);
+  for (const std::string& part :
+       { std::string(), signature, signature + "pixels" + "IEND", "pixels, no signature" + end }) {
+    dir.Write("chart.png", part);
+    EXPECT_EQ(PictureAt(picture), Shown::kPartOfPicture) << part.size() << " bytes";
+  }
+
+  dir.Write("chart.png", signature + "pixels" + end);
+  EXPECT_EQ(PictureAt(picture), Shown::kAll);
+}
+
 // A driver that crashes under a limit, where what drawing takes was thought
 // to fit, is taken for one that ran out of memory.
 TEST(MemoryLimitCrash, ADriverThatCrashesUnderALimitRanOutOfMemory)
